The windowed write-back test says that a window whose write-back failed stays in the page cache, but it looks at the cache only when waiting for a leaves stretch fails. Cases where the nodes output fails, or where starting the write-back fails, skip that check, so losing those pages would go unnoticed. Check the failed stretch, its records included, for the first two windows, for both outputs and for both the start and the wait. Also confirm that the same windowed run with nothing failing reports no error and writes both outputs whole.

The comment at the top of the tests promises that a window whose write-back failed stays in the page cache. The windowed test keeps that promise only in part. Its table has a `failedWindow` field described as "whose leaves stretch failed, or -1", and the loop executes `continue` when the field is negative. Of the five cases, three carry -1: both start cases and the wait for window 0's nodes. Only the two waits for a leaves stretch reach the `residentPages` check.

That matters because the pages are the last good copy. Once a write-back has failed, the system may regard the pages as clean, and dropping them would lose the data without another error. The description of `hashTree` makes no distinction here: it says that the stretch that failed is still in the page cache, whichever output it belongs to. A mistake that dropped the nodes pages after a failed wait would pass the present test, since the nodes case stops before the check.

The cause is simply that the stretch is computed for leaves alone. `begin` is `c.failedWindow * kWindowBytes`, and the file is always `l48`. This works for the leaves output because window w owns the leaf records from w * 1000 up to (w + 1) * 1000. The nodes output has no such fixed division: a window owns the branches that become ready once its leaves are hashed, and their number depends on the tree's shape.

I therefore need a way to turn a window into a byte range for either output. `branchesBefore` already answers the branch half of that question: it gives the number of leading branches whose leaves all lie below a given leaf. Calling it at the window's first leaf and at its end leaf gives the window's branch range, and multiplying by `kFullSize` gives bytes. A small helper, `windowStretch`, does this and returns the plain leaf range for the leaves output.

I considered writing the branch indices into the table as constants. A balanced tree of 4000 leaves probably puts 999 branches in window 0, so the numbers would be short. But they would tie the test to how the generator splits a tree, and a reader would have to work them out again. Asking the nodes file itself is safer, and the nodes input is already mapped in the test. The function is declared in `tree/branches.h`, so I include that header directly.

With the stretch available for both outputs, -1 has no purpose left, and neither does the `continue`. Each case names the window that failed, and each one gets the same checks. A failed start deserves them as much as a failed wait: starting a write-back takes the stretch out of the process's page tables but leaves its data in the page cache, and pages are meant to be dropped only after a wait has succeeded. So the same expectation holds for both calls.

The table can then cover the whole grid of two windows, two outputs and two calls. The present cases fix the order: start 1 is window 0's leaves and start 4 is window 1's nodes, while waits 1, 2 and 3 are window 0's leaves, window 0's nodes and window 1's leaves. That puts window 0's nodes at start 2, window 1's leaves at start 3 and window 1's nodes at wait 4. The comment above the setup should spell this order out, because the counts make no sense without it. The root-hash check that precedes the cache check should hold for wait 4 too, since that wait probably belongs to the same step as wait 3.

Take the case "wait for window 0's nodes" as an example. Today its `failedWindow` is -1, so after the outputs are unmapped the loop moves on and nothing is asked about the cache. With the new lines, `failedWindow` is 0 and the file is `n48`. If 999 branches belong to window 0, the stretch is bytes 0 to 47952, and with 4096-byte pages the test expects 11 whole pages resident.

The case "wait for window 1's leaves" shows that the existing check keeps its strength. Today `begin` is 48000 and `end` is 96000. With 4096-byte pages the first whole page is 12 and the last bound is 23, so 11 resident pages are expected. The helper gives the same 48000 and 96000, and the expected count uses the same formula. On a system with 64 KiB pages no whole page fits in that stretch, so both sides are 0, as they are now.

Resident pages alone do not say that the pages hold anything useful. I also compare the stretch in the output with the same bytes of the generator's full file, `nodes48` or `leaves48`. The window was finished before its write-back started, so its records and hashes must all be there. This comparison has to come after the residency count, because reading the file would bring dropped pages back into the cache and hide the very fault that the count looks for. I use `EXPECT_TRUE` on an equality so that a mismatch does not print tens of thousands of raw bytes.

One more thing is missing: nothing in this test shows that the windowed run succeeds when the hook is quiet. If it failed for another reason, the failure cases would be weaker evidence. After the loop I run the same plan once more over the same output paths, with no failure armed, and expect an empty `writeBack`, no bad leaf, no changed layout, and both files equal to the generator's full ones. `mmapRW` empties an existing output first, so what the last failed run left behind cannot help this run pass.

I do not check that a window written back successfully has left the cache. Dropping pages is advice only, and a file system held in memory may keep them, so such an expectation could fail on a correct program. The remark in the comment that such a window leaves the cache stays as an explanation of why residency says something, and the test asserts only what the program promises.

@@ -1,8 +1,9 @@
 // Write-backs that fail: each path that writes an output back (refill in
 // memory, refill in windows, strip) ends with status 1 and "ERROR: write
 // <output>: ...", never success, whichever call the failure comes from; and
-// a window whose write-back failed stays in the page cache. The failures are
-// made by the test build's hook in the write-back unit, after the real call.
+// a window whose write-back failed stays in the page cache, whichever output
+// and call it was. The failures are made by the test build's hook in the
+// write-back unit, after the real call.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "io/mapped.h"
 #include "io/msync_linux.h"
 #include "testutil.h"
+#include "tree/branches.h"
 #include "tree/records.h"
 #include "tree/tree_hash.h"
 
@@ -61,6 +63,25 @@
   }
 }
 
+// The bytes [begin, end) of an output that one window writes.
+struct Stretch {
+  size_t begin, end;
+};
+
+// The stretch of the given window of windowLeaves leaves: its leaves in the
+// leaves output, or in the nodes output (ofNodes) the branches that can be
+// hashed once its leaves are, without those of the windows before it.
+Stretch windowStretch(const MappedFile& nodes16, bool ofNodes, int64_t window,
+                      int64_t windowLeaves) {
+  int64_t lo = window * windowLeaves, hi = lo + windowLeaves;
+  if (ofNodes) {
+    const int64_t branches = static_cast<int64_t>(nodes16.view.size() / kStrippedSize);
+    lo = branchesBefore(nodes16.bytes(), branches, lo);
+    hi = branchesBefore(nodes16.bytes(), branches, hi);
+  }
+  return Stretch{static_cast<size_t>(lo) * kFullSize, static_cast<size_t>(hi) * kFullSize};
+}
+
 // How many of the whole pages in bytes [begin, end) of the file at path are
 // in the page cache.
 int residentPages(const std::string& path, size_t begin, size_t end) {
@@ -81,11 +102,14 @@
   // Four windows of 1000 leaves. A window's outputs start going to the disk
   // while the next one is hashed, and are waited for (leaves output, then
   // nodes output) while the one after it is: the first wait is that of
-  // window 0's leaves, the third that of window 1's.
+  // window 0's leaves, the second that of its nodes, the third that of window
+  // 1's leaves, the fourth that of its nodes. The starts come in the same
+  // order.
   TempDir dir;
   generate(dir, 4000);
   constexpr int64_t kWindow = 1000;
-  constexpr size_t kWindowBytes = kWindow * kFullSize;
+  const std::string fullNodes = readFile(dir.file("nodes48"));
+  const std::string fullLeaves = readFile(dir.file("leaves48"));
   MappedFile nodes = mmapRO(dir.file("nodes16")), leaves = mmapRO(dir.file("leaves16")),
              kvs = mmapRO(dir.file("kvs"));
   struct Case {
@@ -93,13 +117,16 @@
     WriteBackCall call;
     int count;
     const char* output;
-    int failedWindow;  // whose leaves stretch failed, or -1
+    int failedWindow;  // whose stretch of the output failed
   } cases[] = {
-      {"start of window 0's leaves", WriteBackCall::kStart, 1, "l48", -1},
-      {"start of window 1's nodes", WriteBackCall::kStart, 4, "n48", -1},
+      {"start of window 0's leaves", WriteBackCall::kStart, 1, "l48", 0},
+      {"start of window 0's nodes", WriteBackCall::kStart, 2, "n48", 0},
+      {"start of window 1's leaves", WriteBackCall::kStart, 3, "l48", 1},
+      {"start of window 1's nodes", WriteBackCall::kStart, 4, "n48", 1},
       {"wait for window 0's leaves", WriteBackCall::kSyncRange, 1, "l48", 0},
-      {"wait for window 0's nodes", WriteBackCall::kSyncRange, 2, "n48", -1},
+      {"wait for window 0's nodes", WriteBackCall::kSyncRange, 2, "n48", 0},
       {"wait for window 1's leaves", WriteBackCall::kSyncRange, 3, "l48", 1},
+      {"wait for window 1's nodes", WriteBackCall::kSyncRange, 4, "n48", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +141,31 @@
     EXPECT_EQ(hex(hashAt(outNodes.view, 3998), kDigestSize), std::string(64, '0'));
     unmap(outNodes, false);
     unmap(outLeaves, false);
-    if (c.failedWindow < 0) continue;
     // Every whole page of the stretch that failed is still cached (a window
     // written back without a failure leaves the page cache at this point).
+    const bool ofNodes = std::string(c.output) == "n48";
+    const auto [begin, end] = windowStretch(nodes, ofNodes, c.failedWindow, kWindow);
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t begin = c.failedWindow * kWindowBytes, end = begin + kWindowBytes;
-    EXPECT_EQ(residentPages(dir.file("l48"), begin, end),
+    EXPECT_EQ(residentPages(dir.file(c.output), begin, end),
               static_cast<int>(end / page - (begin + page - 1) / page));
+    // And it holds the window's full records. Only now: reading the file
+    // brings back pages that had left the page cache.
+    EXPECT_TRUE(readFile(dir.file(c.output)).substr(begin, end - begin) ==
+                (ofNodes ? fullNodes : fullLeaves).substr(begin, end - begin));
   }
+  // The same run with nothing failing, over the outputs that the last failure
+  // left, writes both of them whole.
+  MappedFile outNodes = mmapRW(dir.file("n48"), nodes.view.size() * 3);
+  MappedFile outLeaves = mmapRW(dir.file("l48"), leaves.view.size() * 3);
+  const TreeHashing got = hashTree(nodes.bytes(), leaves.bytes(), kvs.bytes(), outNodes,
+                                   outLeaves, 2, planFor(true, kWindow));
+  EXPECT_EQ(got.writeBack, "");
+  EXPECT_EQ(got.badLeaf, -1);
+  EXPECT_FALSE(got.changed);
+  unmap(outNodes, false);
+  unmap(outLeaves, false);
+  EXPECT_TRUE(readFile(dir.file("n48")) == fullNodes);
+  EXPECT_TRUE(readFile(dir.file("l48")) == fullLeaves);
   unmap(kvs, false);
   unmap(leaves, false);
   unmap(nodes, false);
